GetJwt copies the user e-mail, the scopes and the target URL into the signed claims character for character. Text that callers read from a file or a spreadsheet cell often carries line breaks, tabs, no-break spaces or a byte order mark. The result then looks like a good JWT, but its claims match nothing at the token endpoint. Strip such spacing from the ends of the e-mail and the URL, and accept scopes separated by any run of it, joined by single spaces in the claim. An input that is only spacing should fail as an invalid argument, while an empty one stays accepted.

MakeJwt checks its four inputs for null and then hands user_email, scopes and target_url to ServiceAccountLogin::BuildJwt exactly as the caller passed them. The only other thing that happens to any of them on the way is the trace line that prints the e-mail. So whatever surrounds the real value in the BSTR ends up inside a signed claim.

That matters because these inputs come from automation clients. The object has a dual interface, so a script can fill the arguments from a text file, a form or a spreadsheet cell. Such text commonly ends with a carriage return and a line feed, and a list of scopes is often kept one per line. The scope claim, however, is a list delimited by spaces, and the subject and the audience have to match exactly what the token endpoint knows.

The failure is also hard to diagnose. By its contract, GetJwt puts either an assertion or an error text into the same out-parameter and returns S_OK in both cases. With a stray line break nothing fails locally, so the caller gets a properly signed assertion and learns of the problem only when the endpoint refuses it. The claims are base64url text by then, so the extra characters are not visible at a glance.

Take user_email as "user\r\n" and scopes as "read\r\nwrite\r\n". At present BuildJwt receives the six characters of the first text and the thirteen characters of the second, line breaks included. With the new code it receives "user" and "read write". A target_url with a trailing line feed loses it in the same way.

The three values need two different rules. An e-mail address and a URL are single values, so only their ends should be cleaned. Collapsing spacing inside them would turn one wrong value into a different wrong value, and a quoted local part may even contain spaces legitimately. Scopes are a list, so there every run of spacing is a separator and the output uses exactly one space between entries. I therefore want one function for each rule, CopyTrimmed and CopyScopeList, with a shared IsSpacing that decides what counts as spacing.

For the character set I take space, tab, line feed and carriage return, plus the no-break space and U+FEFF. The last two come from spreadsheet or web text and from files that begin with a byte order mark. I do not treat a comma as a separator. It is a legal character in a scope by the OAuth grammar, so splitting on it could break a scope that works today. A general Unicode whitespace test would bring in a locale or a larger table for no clear gain.

The awkward case is an input that consists only of spacing. Cleaning it gives an empty string, and BuildJwt accepts empty strings by leaving their claim out. For the e-mail this would quietly change the meaning of the request, from an assertion for some user to an assertion with no subject at all. A blank cell should not have that effect, so both functions return E_INVALIDARG when the input has characters but none of them survive.

A really empty input is different. Callers can pass it today to omit a claim, and that has to keep working. In CopyTrimmed I remember whether the first character is the terminator before skipping anything, and in CopyScopeList the comparison uses the length of the text as given. So "" yields "" with S_OK, while " \t" yields E_INVALIDARG for all three inputs.

The functions work on copies and not in place. The BSTRs belong to the caller, and an "in" argument must not change under it. The copies live in ScopedArray<WCHAR> holders declared at the top of MakeJwt, which also keeps the jumps to the exit label from crossing an initialization. The allocation uses new (std::nothrow), and a null result becomes E_OUTOFMEMORY.

The buffer for the scope list needs no separate counting pass. A space is written only before a second or later scope, and at least one separator has already been consumed from the input by that point. The output is therefore never longer than the input, and the input's length plus one for the terminator is always enough. For "read\r\nwrite\r\n" that means a block of 14 characters, of which "read write" and its terminator use 11.

The helpers return an HRESULT and have no tracer of their own. The comment above MakeJwt says that the log shows one function whatever the outcome, and a tracer in each helper would probably break that. MakeJwt wraps the three calls in CHECK_HR, so a refusal is recorded on GetJwt's tracer like any other failing step. I place the calls right after the opening trace line and before the key file is loaded, so a blank input is refused without touching the file.

json_file_path stays as it is. It does not become a claim, a file name may legally begin or end with a space, and a wrong path already fails at LoadFileToIStream. The client_email from the parsed key is also passed on untouched, because it comes from the key file and not from the caller's text. The failure report keeps printing the inputs as the caller gave them, which is what somebody looking for a blank cell needs, and I want its comment to say so.

For callers who already pass clean values nothing changes: a trimmed e-mail and URL, and scopes separated by single spaces, come out of the helpers identical to what went in. The visible differences are limited to claims without stray spacing and to the error text for an input that is only spacing. The signatures in the class and the interface stay the same.

Tests should decode the claim set of an assertion and compare the subject, scope and audience for inputs with spacing around them. They should also cover scopes separated by line breaks, tabs and several spaces, and a byte order mark at the start. One case should pin that spacing inside the e-mail survives. Two more should separate the empty input, which still gives an assertion, from the blank one, which gives the error text for E_INVALIDARG, 0x80070057, with S_OK as the return value.

@@ -2,6 +2,8 @@
 // Errors: the FunctionTracer idiom (FUNCTION_TRACER, CHECK_* macros, one exit label).
 #include "tovrel/service_account.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -83,15 +85,77 @@
 
 namespace {
 
+// Whether `c` is spacing that a text read from a file, a form or a spreadsheet cell brings
+// along. None of these characters has a meaning in an e-mail address's or a URL's ends, nor
+// in a scope.
+bool IsSpacing(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies `text` without the spacing at its ends; spacing inside it stays. An empty text gives
+// an empty copy. Returns E_INVALIDARG for a text of nothing but spacing, which would otherwise
+// silently leave its claim out, and E_OUTOFMEMORY.
+HRESULT CopyTrimmed(const WCHAR* text, ScopedArray<WCHAR>* copy) {
+  const bool is_empty = *text == u'\0';
+  size_t length = 0;
+
+  while (IsSpacing(*text)) ++text;
+  length = lstrlenW(text);
+  while (length > 0 && IsSpacing(text[length - 1])) --length;
+  if (length == 0 && !is_empty) return E_INVALIDARG;
+
+  copy->Reset(new (std::nothrow) WCHAR[length + 1]);
+  if (copy->Get() == nullptr) return E_OUTOFMEMORY;
+  std::copy_n(text, length, copy->Get());
+  (*copy)[length] = u'\0';
+  return S_OK;
+}
+
+// Copies the scopes in `text`, separated by any run of spacing, with one space between them as
+// the scope claim wants it. Empty and blank texts are treated as in CopyTrimmed.
+HRESULT CopyScopeList(const WCHAR* text, ScopedArray<WCHAR>* copy) {
+  const size_t length = lstrlenW(text);
+  WCHAR* end = nullptr;
+
+  // Every space written stands for at least one separator read, so the copy is never longer.
+  copy->Reset(new (std::nothrow) WCHAR[length + 1]);
+  if (copy->Get() == nullptr) return E_OUTOFMEMORY;
+  end = copy->Get();
+  while (*text != u'\0') {
+    if (IsSpacing(*text)) {
+      ++text;
+      continue;
+    }
+    if (end != copy->Get()) *end++ = u' ';
+    while (*text != u'\0' && !IsSpacing(*text)) *end++ = *text++;
+  }
+  *end = u'\0';
+  return end == copy->Get() && length > 0 ? E_INVALIDARG : S_OK;
+}
+
 // Steps of GetJwt that can fail, recorded in GetJwt's own tracer (the check macros use
-// `function_tracer`), so the log shows one function whatever the outcome. `key` and
-// `assertion` must be empty; they receive what was made, for the caller to free.
+// `function_tracer`), so the log shows one function whatever the outcome. The claims are made
+// from cleaned copies of the caller's texts. `key` and `assertion` must be empty; they receive
+// what was made, for the caller to free.
 void MakeJwt(FunctionTracer& function_tracer, BSTR user_email, BSTR scopes, BSTR json_file_path,
              BSTR target_url, ScopedRecord<ServiceAccountJsonKey>* key,
              ScopedCoMem<WCHAR>* assertion) {
   ScopedKeyFileStream key_file;
   UniquePtr<RSA> rsa_key;
   ScopedCoMem<char> assertion_utf8;
+  ScopedArray<WCHAR> claim_user_email;
+  ScopedArray<WCHAR> claim_scopes;
+  ScopedArray<WCHAR> claim_audience;
 
   CHECK_ARG(user_email != nullptr);
   CHECK_ARG(scopes != nullptr);
@@ -100,18 +164,24 @@
 
   TRACE(LEVEL_ALWAYS, Auth, u"Generating a JWT for %s...", user_email);
 
+  // The path is not cleaned: it goes into no claim, and a file name may end with a space.
+  CHECK_HR(CopyTrimmed(user_email, &claim_user_email));
+  CHECK_HR(CopyScopeList(scopes, &claim_scopes));
+  CHECK_HR(CopyTrimmed(target_url, &claim_audience));
+
   CHECK_HR(LoadFileToIStream(json_file_path, key_file.Receive()));
   CHECK_HR(JsonParser::ParseObjectFromJson(key_file.Get(), key->Receive()));
   CHECK_HR(PemToRsaKey(key->Get(), Receive(rsa_key)));
-  CHECK_HR(ServiceAccountLogin::BuildJwt(user_email, scopes, (*key)->client_email, target_url,
-                                         rsa_key.get(), assertion_utf8.Receive()));
+  CHECK_HR(ServiceAccountLogin::BuildJwt(claim_user_email.Get(), claim_scopes.Get(),
+                                         (*key)->client_email, claim_audience.Get(), rsa_key.get(),
+                                         assertion_utf8.Receive()));
   CHECK_HR(StringAToStringW(assertion_utf8.Get(), assertion->Receive()));
 exit:
   return;
 }
 
-// The error report of a failed GetJwt, on GetJwt's tracer: the inputs, and the service
-// account only when the key file was parsed.
+// The error report of a failed GetJwt, on GetJwt's tracer: the inputs as the caller gave them,
+// spacing included, and the service account only when the key file was parsed.
 void TraceJwtFailure(FunctionTracer& function_tracer, BSTR user_email, BSTR scopes,
                      BSTR json_file_path, BSTR target_url, const ServiceAccountJsonKey* key) {
   TRACE(LEVEL_ERROR, Auth, u"Failed to generate JWT. Details:");
@@ -126,6 +196,9 @@
 
 }  // namespace
 
+// The e-mail address and the target URL may have spacing around them, and the scopes may be
+// separated by any run of it; the claims hold the cleaned texts. An empty text leaves its claim
+// out, a text of nothing but spacing is reported as E_INVALIDARG in the error text.
 HRESULT CServiceAccount::GetJwt(BSTR user_email, BSTR scopes, BSTR json_file_path, BSTR target_url,
                                 BSTR* out_jwt_or_error) {
   FUNCTION_TRACER("CServiceAccount::GetJwt", Auth);
